The rules for the credential file are each written down more than once. The hex alphabet, the layout of a record line and the end line are spelled out separately for writing and for reading. The prefix test is also written out twice, and the rule for finding a file's folder is a private copy of one the platform helpers already offer. A change to one copy can silently leave the other behind, and then the program could refuse its own vault. State each of these rules in one place. The stored bytes, the accepted and rejected files and the public interface must stay exactly as they are.

The writing and reading sides of the credential file have to agree on every character, yet today they agree only because two pieces of code happen to say the same thing. `FileVault::format` builds a record line from two `appendHex` calls with a space between them, while `FileVault::parse` looks for that space itself and decodes the two halves. Nothing in the code ties these two descriptions of a record line together.

The end line has the same problem. `format` appends `kEnd` and then `std::to_string(records.size())`, and `parse` cuts the prefix off the line and compares the rest with `std::to_string(parsed.size())`. One level lower, `appendHex` holds the digits in a local `kDigits` table, while `hexValue` describes the same alphabet again as two character ranges with arithmetic.

The consequence of a mismatch is what makes this worth doing. A file that does not parse is deliberately never replaced, so if somebody adjusted the writer and missed the reader, the next load would find nothing and later stores would fail. A round-trip test would probably catch that, but a single definition makes the mistake harder to make in the first place.

For the digits I want one constant, `kHexDigits`, used in both directions. `appendHex` indexes it by value, and `hexValue` searches it and returns the position found, or -1 when the character is absent. The constant is a `std::string_view` made from a literal, so its length is 16 and the terminating NUL is not part of it. A NUL byte in a damaged file therefore still yields -1, and so does an uppercase `A`, which keeps the lowercase-only rule stated above `decodeHex`. I also make `byte` a `std::size_t`, because it is now used to index a view and an unsigned index avoids sign conversions; the cast through `unsigned char` stays, so bytes above 0x7f still map correctly.

For the record line I put `appendRecordLine` and `decodeRecordLine` next to each other, so that the separator and the order of the two fields can be read together. The writer keeps appending to the caller's string instead of returning a new one, which matches `appendHex` and avoids a temporary for each record. Neither function deals with the newline: `format` adds it and `parse` has already cut it off, so in both helpers a line means the same text.

The end line only needs one function, `endLine`, which returns the complete text for a given count. `format` appends that text, and `parse` compares the whole line with it. I prefer this to a second decoding function, because `parse` does not need the number as an integer. Turning the text into an integer would also raise questions about leading zeros and overflow that a plain text comparison never has to answer.

Take one record with the key `ftp` and the secret `p w`. Under the present lines `format` emits `667470 702077` for it, followed by `end 1`. Under the new lines `appendRecordLine` appends the hex of the key, a space and the hex of the secret, which is again `667470 702077`, and `endLine(1)` gives `end 1`. Reading goes the other way: the first space in the line is the separator, since the space inside the secret is stored as `20`, and both halves decode to the original bytes.

A damaged count shows that rejection is unchanged as well. For a last line `end 01` after one record, the present code compares `01` with `1` and returns false. The new code compares `end 01` with `end 1` and also returns false. The two comparisons are equivalent in general, because this branch is only entered when the line starts with `kEnd`, so the prefixes are already equal. The check that nothing follows the end line stays in the same condition.

The malformed record lines behave as before too. A line without a space makes `decodeRecordLine` return false before any `substr` uses the missing position, because the conditions short-circuit in the same order as the present checks. A line with two spaces fails while the secret is decoded, since a space is not a hex digit. A line that ends directly after the separator still decodes to an empty secret, which is what `format` writes for one. If the key decodes and the secret does not, `key` has been filled, but it is a local variable and `parse` returns at once.

The prefix test appears twice in `parse`, once for `kHeader` and once for `kEnd`, both as a `substr` compared with the constant. I give it a small `startsWith` helper. The `starts_with` member of `std::string_view` would do the same, but it needs C++20 and I would rather not make the file depend on that for two calls. A text shorter than the prefix still fails the test, because `substr` shortens its result instead of throwing at position 0.

The folder rule is duplicated across files, not within this one. `folderOf` returns `.` for a bare name, `/` for a file in the root, and otherwise the part before the last slash. `folderOfFile` in `platform/Paths.h` documents the same three results, and that header already supplies `makeFolders`, so it needs no new include. I drop the private function and call the shared one in `writeRecords` and `update`. Sharing it also means that the folder created before locking and the one opened after the rename follow the same rule as the rest of the program.

No caller has anything to adapt, since the signatures of `format` and `parse` stay and so do their results. The tests already check a round trip through both functions and the rejection of shortened content, and those must keep passing untouched. If I were to pin down more, I would compare `format` with the literal text for the `ftp` record, because a round trip alone cannot notice both directions changing together. I would also check that `parse` rejects uppercase hex, an embedded NUL and `end 01`, as those are the inputs where a shared table or a whole-line comparison could plausibly go wrong.

@@ -19,29 +19,20 @@
 // A writer holds the lock for one small read and write; far longer means a stuck process, and a
 // failed store is better than a program that hangs.
 constexpr auto kLockWait = std::chrono::seconds(10);
-
-std::string folderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-}
+// Each digit stands at the position of its value; used for writing and for reading.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 void appendHex(std::string& out, const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0f];
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
     }
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    const std::size_t digit = kHexDigits.find(c);
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
 // Lowercase only, so each byte string has one spelling and the file one form.
@@ -60,6 +51,31 @@
         out += static_cast<char>((high << 4) | low);
     }
     return true;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line of one record, without its newline. decodeRecordLine is the inverse: change both
+// together.
+void appendRecordLine(std::string& out, const std::string& key, const std::string& secret) {
+    appendHex(out, key);
+    out += ' ';
+    appendHex(out, secret);
+}
+
+bool decodeRecordLine(std::string_view line, std::string& key, std::string& secret) {
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos && decodeHex(line.substr(0, space), key) &&
+           decodeHex(line.substr(space + 1), secret);
+}
+
+// The last line of a file that holds count records, without its newline.
+std::string endLine(std::size_t count) {
+    std::string line(kEnd);
+    line += std::to_string(count);
+    return line;
 }
 
 class FileDescriptor {
@@ -116,20 +132,17 @@
 std::string FileVault::format(const Records& records) {
     std::string out(kHeader);
     for (const auto& [key, secret] : records) {
-        appendHex(out, key);
-        out += ' ';
-        appendHex(out, secret);
+        appendRecordLine(out, key, secret);
         out += '\n';
     }
-    out += kEnd;
-    out += std::to_string(records.size());
+    out += endLine(records.size());
     out += '\n';
     return out;
 }
 
 bool FileVault::parse(const std::string& bytes, Records& records) {
     const std::string_view text(bytes);
-    if (text.substr(0, kHeader.size()) != kHeader) {
+    if (!startsWith(text, kHeader)) {
         return false;
     }
     Records parsed;
@@ -141,20 +154,16 @@
         }
         const std::string_view line = text.substr(pos, newline - pos);
         pos = newline + 1;
-        if (line.substr(0, kEnd.size()) == kEnd) {
-            if (pos != text.size() || line.substr(kEnd.size()) != std::to_string(parsed.size())) {
+        if (startsWith(line, kEnd)) {
+            if (pos != text.size() || line != endLine(parsed.size())) {
                 return false;
             }
             records = std::move(parsed);
             return true;
         }
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) {
-            return false;
-        }
         std::string key;
         std::string secret;
-        if (!decodeHex(line.substr(0, space), key) || !decodeHex(line.substr(space + 1), secret)) {
+        if (!decodeRecordLine(line, key, secret)) {
             return false;
         }
         // Written sorted and unique; anything else was not written by us.
@@ -190,7 +199,7 @@
 }
 
 bool FileVault::writeRecords(const Records& records) const {
-    const std::string folder = folderOf(m_path);
+    const std::string folder = folderOfFile(m_path);
     std::string temporary = m_path + ".XXXXXX";
     // mkostemp creates the file 0600 whatever the umask.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -215,7 +224,7 @@
 }
 
 bool FileVault::update(const std::function<bool(Records&)>& change) const {
-    if (makeFolders(folderOf(m_path), 0700) != 0) {
+    if (makeFolders(folderOfFile(m_path), 0700) != 0) {
         return false;
     }
     // A lock file beside the vault, not the vault itself: the vault is replaced by rename, and a
